If one window of a document throws while the document is closing, the document's remaining windows stay open and every later attempt to close that document does nothing. A failing window should not keep the others open. The error must still reach the caller, and a document that still has views afterwards must stay usable, with correct window titles, and be closable again.

OnCloseDocument sets m_bClosing, then calls DestroyFrame on each frame that Frames() returns. Nothing handles an exception from that loop. If DestroyFrame throws, the remaining frames are skipped, the template is not told, and m_bClosing stays true. The check at the top of the function then makes each later call return at once, so the document can no longer be closed. MultiDocTemplate calls OnCloseDocument on the last of its documents when it closes them all. That call probably sits in a loop that runs until the list is empty, in which case a stuck document would keep it from ending.

The smallest remedy would be to catch the exception, reset the flag and rethrow. That makes a retry possible, but it still abandons the healthy frames behind the failing one. I prefer to let every frame have its turn, keep the first exception in a local std::exception_ptr, and decide afterwards. Swallowing the error is not acceptable, because the caller would take the close for a success. I also fetch the frame list before setting m_bClosing, so that a failed allocation in Frames() cannot leave the flag set either.

What follows depends on whether views remain. If some do, deleting the document would take it away from a view that may still be on screen, so the close is given up: the flag is cleared, OnCloseAbandoned runs, and the titles are refreshed. OnCloseAbandoned is meant for a close that SaveModified agreed to and that did not happen, which is this case; whether an override copes with a close that was never asked about still has to be checked. The titles need refreshing because frames numbered for several windows may now be fewer, and removing a view during a close probably skips that update. If no view remains, nothing is left to keep open, so the document goes to RemoveDocument as usual and the error is rethrown afterwards. That last step may run after the document is deleted, so it may use only the local variable.

Take a document titled "Plan" with three frames, where the second throws before giving up its view. Today the first frame is destroyed, the third is never reached, and the next OnCloseDocument returns immediately. With the new code the first and third are destroyed, the second should be titled plain "Plan", the exception arrives at the caller, and another call tries again. If the second frame instead throws after its view has left, the document is removed and the same exception still arrives.

A test should pin down both outcomes, and also that the first of two exceptions is the one passed on. One limit remains: if OnCloseAbandoned or UpdateFrameTitles itself throws, that exception replaces the stored one. The flag is already cleared by then, so the document can still be closed. A close without errors makes the same calls in the same order as before.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace fw
 {
@@ -111,14 +112,38 @@
 {
     if (m_bClosing)
         return;
+    // Frames() returns a copy, so views removed during the loop do not disturb it.
+    const std::vector<ChildFrame*> frames = Frames();
     m_bClosing = true;
-    // Frames() returns a copy, so views removed during the loop do not disturb it.
-    for (ChildFrame* frame : Frames())
-        frame->DestroyFrame();
+    // A frame that fails does not keep the others open; the first error is passed on at the end.
+    std::exception_ptr firstError;
+    for (ChildFrame* frame : frames)
+    {
+        try
+        {
+            frame->DestroyFrame();
+        }
+        catch (...)
+        {
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
+    }
+    // Views that are left still need the document: it stays open and can be closed again.
+    if (firstError != nullptr && !m_views.empty())
+    {
+        m_bClosing = false;
+        OnCloseAbandoned();
+        UpdateFrameTitles();
+        std::rethrow_exception(firstError);
+    }
     if (m_pTemplate != nullptr)
         m_pTemplate->RemoveDocument(this); // deletes this document
     else
         m_bClosing = false;
+    // The document may be gone, so no member may be touched here.
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 void Document::UpdateFrameTitles() const
